When a level cannot be laid, `layLevel` records the failure but still hands the layout to the test, which goes on to read pieces by index. If the layout has no pieces, that read runs off the list and can abort the test program, so the recorded error and the results of the other levels may be lost. Wanted: a level that is refused, or whose laid pieces are too few or whose last drop-off is out of place, is reported by level and ending, its remaining checks are skipped, and the tests carry on with the next layout.

`layLevel` wraps `layout.lay` in an `EXPECT_TRUE` and then returns the layout whatever the outcome was. Its comment says this is deliberate: a gtest ASSERT cannot return from a function that has a result, so a failed layout is handed back with the failure recorded. The recording is fine. The trouble is that the return type gives callers no sign that anything went wrong, and none of the call sites checks.

The clearest case is the test that lays level 1 with `c.ending`. It compares `codesOf(layout)` with the table, takes `layout.pieces()` as `p`, and at once reads `p[0].role`. A refused layout most likely has no pieces, since a refusal is meant to leave nothing behind. With an empty vector, `p[0]` is undefined behaviour: the program may crash, or read garbage and print further failures that have nothing to do with the cause. Either way the useful message, the text in `error`, is at risk of being buried or lost.

The sweeps over levels and endings have the same weakness in different forms. A test that looks up the piece before the ending through `lastDropPiece()` would subtract from an index that was never set. A loop bounded by `pieces.size()`, like the one in the rail test, would simply do nothing for that layout. So a single bad level can do anything from contributing nothing to ending the run, depending on which test meets it.

I want the helper to make the failure impossible to overlook, so it will return `std::optional<RoadLayout>`. A refused level becomes `std::nullopt`, with a recorded failure that names the level, the ending and the error text. Each caller tests the optional, continues its loop if it is empty, and otherwise binds `layout` as a const reference to the value. The checks after that point keep their wording, because they still refer to `layout`.

I considered turning the helper into a void function with an out-parameter, which would allow ASSERT inside it, with `ASSERT_NO_FATAL_FAILURE` at the call sites. That is safe too, but it leaves the whole test at the first refused level. These tests walk through many layouts, and someone mending level content is better served by hearing about all the refused ones in one run. Another option is to keep the return type and have each caller check `layout.pieces().empty()`, but that is easy to forget in the next test and depends on how a refusal leaves the object.

A successful return value is not quite enough for safe indexing either. If `lay` returned true but dropped pieces, or set the last drop-off index wrongly, the same reads would go astray. The helper therefore checks two more facts before it hands the layout over. There must be at least the initial roads, one piece per code and the three final pieces, and the last drop-off must stand on the first of those three. Both follow from how a road is laid: the codes are chained after the initial roads and the ending comes last. Transitions, and the turn that endings 2 and 3 add, only increase the count, so that check has to be a lower bound and not an equality.

Take level 1 with ending 2, and suppose `lay` refuses it. Today the `EXPECT_TRUE` fails, the layout comes back, the comparison of codes fails as well, and `p[0]` reads from a list that is presumably empty. Afterwards the helper records "level 1 ending 2 was refused: " followed by the error, returns `std::nullopt`, and the loop moves on to the next case without touching a piece.

Now take a level with six codes that lays correctly. The fewest pieces allowed are 2 + 6 + 3 = 11. If one transition and an ending turn bring the total to 13, the count passes, and the last drop-off has to be index 10, which is 13 - 3. The caller then gets the same layout as today and runs the same checks on it. If the index were 0 instead, the helper would report that the last drop-off is on piece 0 of 13, and no caller would do arithmetic on it.

The failure text carries the level and ending itself. The sweeps already put both in their `SCOPED_TRACE`, so there it repeats a little, but the level 1 test need not rely on a trace to say which level was refused. `<optional>` becomes a direct include, since the file now uses it by name. The comment above the helper has to change too, because it promises the opposite of the new behaviour.

No existing check is loosened. A refused level still fails its test, since `ADD_FAILURE` marks it just as the `EXPECT_TRUE` does, and `continue` only skips checks that have no valid layout to look at. What the tests gain is the piece count and the drop-off position, now verified for every level and ending they lay through the helper. With sound content and a correct `RoadLayout`, both hold, so all the tests should keep passing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "game/level/RoadOverlap.h"
 #include "tests/game/level/LevelContent.h"
@@ -31,14 +32,32 @@
     return out;
 }
 
-// EXPECT is used because a gtest ASSERT can't return from a function with a result. A layout that
-// failed to lay is therefore still handed back, with the failure recorded.
-RoadLayout layLevel(int32_t level, int32_t ending) {
+// Hands back a layout only when the tests can safely index into it. Otherwise the failure is
+// recorded here and the result is empty, so the caller just goes on to its next layout.
+// ADD_FAILURE is used because a gtest ASSERT can't return from a function with a result.
+std::optional<RoadLayout> layLevel(int32_t level, int32_t ending) {
+    const std::vector<int32_t>& codes = levelcontent::layouts().roads(level);
     RoadLayout layout;
     std::string error;
-    EXPECT_TRUE(layout.lay(roads(), levelcontent::layouts().roads(level),
-                           levelcontent::layouts().crossings(level), ending, &error))
-        << error;
+    if (!layout.lay(roads(), codes, levelcontent::layouts().crossings(level), ending, &error)) {
+        ADD_FAILURE() << "level " << level << " ending " << ending << " was refused: " << error;
+        return std::nullopt;
+    }
+    // The initial roads, one piece for each code and the three final pieces. Transitions and the
+    // turn of endings 2 and 3 come on top of these.
+    const size_t fewest = RoadLayout::kInitialRoads + codes.size() + 3;
+    const size_t count = layout.pieces().size();
+    if (count < fewest) {
+        ADD_FAILURE() << "level " << level << " ending " << ending << " has " << count
+                      << " pieces, fewer than " << fewest;
+        return std::nullopt;
+    }
+    // The first of the three final pieces carries the last drop-off.
+    if (layout.lastDropPiece() != count - 3) {
+        ADD_FAILURE() << "level " << level << " ending " << ending << " has its last drop-off on "
+                      << "piece " << layout.lastDropPiece() << " of " << count;
+        return std::nullopt;
+    }
     return layout;
 }
 
@@ -56,7 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        RoadLayout layout = layLevel(1, c.ending);
+        std::optional<RoadLayout> laid = layLevel(1, c.ending);
+        if (!laid) continue;
+        const RoadLayout& layout = *laid;
         EXPECT_EQ(codesOf(layout), c.codes);
         const auto& p = layout.pieces();
         EXPECT_EQ(p[0].role, LaidRole::Initial);
@@ -137,7 +158,9 @@
     for (int32_t level = 1; level <= 60; ++level) {
         for (int32_t ending : kEndings) {
             SCOPED_TRACE(testing::Message() << "level " << level << " ending " << ending);
-            RoadLayout layout = layLevel(level, ending);
+            std::optional<RoadLayout> laid = layLevel(level, ending);
+            if (!laid) continue;
+            const RoadLayout& layout = *laid;
             const auto& pieces = layout.pieces();
             // Starts at the second laid piece because the initial roads are not stored in driving
             // order. The joint with them is checked by the entry point in the transitions test.
@@ -175,7 +198,9 @@
     for (int32_t level = 1; level <= 60; ++level) {
         for (int32_t ending : kEndings) {
             SCOPED_TRACE(testing::Message() << "level " << level << " ending " << ending);
-            RoadLayout layout = layLevel(level, ending);
+            std::optional<RoadLayout> laid = layLevel(level, ending);
+            if (!laid) continue;
+            const RoadLayout& layout = *laid;
             std::vector<RoadOverlapPair> pairs = RoadOverlap::find(layout, roads());
             if (level != 50) {
                 // Reports each overlapping pair rather than stopping at the first, so one run
@@ -212,7 +237,9 @@
     for (int32_t level = 1; level <= 60; ++level) {
         for (int32_t ending : kEndings) {
             SCOPED_TRACE(testing::Message() << "level " << level << " ending " << ending);
-            RoadLayout layout = layLevel(level, ending);
+            std::optional<RoadLayout> laid = layLevel(level, ending);
+            if (!laid) continue;
+            const RoadLayout& layout = *laid;
             std::vector<RoadBridge> bridges = RoadOverlap::bridges(layout, roads());
             struct Point {
                 eng::Vec2 p;
@@ -288,7 +315,9 @@
     for (int32_t level = 1; level <= 60; ++level) {
         for (int32_t ending : kEndings) {
             SCOPED_TRACE(testing::Message() << "level " << level << " ending " << ending);
-            RoadLayout layout = layLevel(level, ending);
+            std::optional<RoadLayout> laid = layLevel(level, ending);
+            if (!laid) continue;
+            const RoadLayout& layout = *laid;
             const auto& pieces = layout.pieces();
             for (size_t i = 0; i < pieces.size(); ++i) {
                 const RoadTemplate& t = roads().at(pieces[i].code);
